A wrong entry in g_DisasmSizeTable compiles without complaint, yet it would misalign every instruction disassembled after the affected immediate. Make the build fail if the table is wrong for representative immediate forms of BTST, MOVE, MOVE to CCR, SUBA.L and MULS.W. Disassembly output must not change.

g_DisasmSizeTable holds the immediate size of each opcode row, and MakeTable fills it by calling RowSize for indices 0 to 1023. The definition is only const, so the compiler accepts whatever bytes come out. The comment above the tables warns that a row changed in the main table usually needs the matching change in the size table, but no code beside the definitions enforces that. A wrong size is a nasty fault, because the disassembler would read too few or too many words for the immediate and every following instruction would start at the wrong address.

I want the compiler to check the finished table against a few known opcodes. Comparing it with g_DisasmMainTable looks tempting, but that means comparing function addresses in a constant expression, which some compilers reject for functions defined elsewhere. It also could not tell a size of 2 from a size of 4. Literal opcodes with literal sizes avoid both problems and stay independent of RowSize. I choose forms where the op-mode alone does not give the size: the two BTST forms, the three MOVE sizes, MOVE to CCR, and the pair SUBA.L and MULS.W, which share op-mode 7 but differ in size.

Take $91FC, SUBA.L #imm,A0, which falls in row $247 and needs 4 bytes. If that row held 2, the present definition would still build, and the disassembler would probably take the second immediate word for an opcode. With the check, the same mistake stops the build. $C1FC, MULS.W #imm,D0, falls in row $307 and must give 2, so treating both lines alike fails as well.

A static_assert can read the table only if it is a constant expression, so the definition has to become constexpr. The header declares it extern const, which is compatible: the type and the external linkage stay, and users of the table need no change. This relies on MakeTable and RowSize being usable at compile time, which their constexpr form is evidently meant for. The check covers eight rows, not all 1024, so tests of the disassembled text remain useful. The assertion is itself the test, and changing one expected size temporarily should make compilation fail.

@@ -191,10 +191,30 @@
     return single[low - 0x30];
 }
 
+// Checks the size table against immediate forms whose size does not follow from the op-mode alone.
+// Each case is an opcode with an immediate source or destination and its operand size in bytes.
+constexpr bool ImmediateSizesHold(const std::array<std::uint8_t, 1024>& sizes) {
+    constexpr unsigned cases[][2] = {
+        {0x013C, 1},  // BTST D0,#imm
+        {0x083C, 1},  // BTST #n,#imm
+        {0x103C, 1},  // MOVE.B #imm,D0
+        {0x203C, 4},  // MOVE.L #imm,D0
+        {0x303C, 2},  // MOVE.W #imm,D0
+        {0x44FC, 1},  // MOVE #imm,CCR
+        {0x91FC, 4},  // SUBA.L #imm,A0
+        {0xC1FC, 2},  // MULS.W #imm,D0
+    };
+    for (const auto& c : cases) {
+        if (sizes[c[0] >> 6] != c[1]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The main and size tables are both indexed by opcode >> 6, so a change to a row in one usually
 // needs the matching change in the other.
 const std::array<DisasmFormatter, 1024> g_DisasmMainTable = MakeTable<DisasmFormatter, 1024>(RowFormatter);
 const std::array<DisasmFormatter, 64> g_DisasmGroup4E4Table = MakeTable<DisasmFormatter, 64>(Group4E4Formatter);
-const std::array<std::uint8_t, 1024> g_DisasmSizeTable = MakeTable<std::uint8_t, 1024>(RowSize);
+constexpr std::array<std::uint8_t, 1024> g_DisasmSizeTable = MakeTable<std::uint8_t, 1024>(RowSize);
+static_assert(ImmediateSizesHold(g_DisasmSizeTable), "g_DisasmSizeTable gives a wrong immediate size");
